In a form script, a word ends at whitespace and '#' always starts a comment. A control name or list caption that contains a space or '#' therefore cannot be written, and neither can an empty caption. Let a word be put in double quotes: spaces and '#' inside belong to it, and \" and \\ stand for a quote and a backslash. A quoted word means the same as its plain text anywhere on the line. A missing closing quote, any other escape, or text directly after the closing quote must raise ScriptError with the line number. Words that do not start with a double quote must read as they do now.

Today a line passes through two steps before LineParser gets it. ParseScript first cuts the content at the first '#', wherever that character stands, and then SplitWords reads the rest through a std::istringstream, which splits at any whitespace. The comment in SplitWords states the consequence itself: there is no quoting, so a name or caption is a single word.

The limitation matters most for captions. The Player looks up the caption of a select action among the entries of a list and throws ScriptError when there is no such entry. An entry is free text as far as the script is concerned, so an entry with a space in it can be chosen by a user but not by a script. An empty caption has the same problem, because no sequence of characters produces an empty word.

Two inputs show what happens now. The line select ColorBox1 "Dark blue" becomes four words: select, ColorBox1, "Dark with its leading quote, and blue" with its trailing quote. A select line needs the command, a name and a caption, which is three words, so the word count check should refuse it.

The second input is worse. The line select ColorBox1 "Light #2" is cut at the '#' first, which leaves select, ColorBox1 and "Light with its leading quote. Those are three words, so the line has the right shape and the action carries a caption that nobody meant. The mistake then surfaces only when the action is played, as a complaint about a missing entry.

With quoting, both lines give three words. The first yields the caption Dark blue and the second yields Light #2, in each case without the quotes. If the first line ends with a comment after the closing quote, that comment is still dropped, because the '#' then stands outside the quotes.

The '#' case decides the structure. The comment cannot be cut off before the words are read, because whether a '#' starts a comment now depends on whether it is inside quotes. Teaching only SplitWords about quotes would leave the earlier cut in place and still break Light #2. I therefore move both decisions into one small scanner, WordScanner, which walks the line once and stops at an unquoted '#'.

I considered std::quoted, since the present code already reads from a stream. It handles quotes and backslashes, but it accepts any character after a backslash, and a missing closing quote only shows up as a stream state that has to be interpreted. It also does nothing about the '#'. A scanner over the std::string_view is about as short, gives precise errors, and makes the <sstream> include unnecessary.

Another way would be to let select join all words after the name into one caption. That would need no new syntax, but it would lose runs of spaces, it could express neither '#' nor an empty caption, and it would do nothing for names. It would also turn a line with a surplus word, which is an error today, into a caption that fails later. Quotes keep the word count meaningful.

A quote is special only as the first character of a word. A word such as a"b therefore keeps its quote as an ordinary character, and an unquoted '#' still ends a word in the middle, so move 1 2#end still gives move, 1 and 2. What does change is a word that begins with a double quote: until now the quote was part of the word. A caption that really begins with one must now be written in quotes with \" at its start.

Inside quotes I accept exactly two escapes, \" and \\. Any other character after a backslash is refused, as is a backslash at the end of the line. Taking an unknown escape literally would be friendlier at first, but it would fix the meaning of every such sequence and hide typing mistakes. Outside quotes a backslash stays an ordinary character, as it is now.

Two more mistakes need a clear answer. A line that ends before the closing quote throws ScriptError with the message no closing quote for, followed by the rest of the line from the opening quote. Text directly after a closing quote, as in "a"b, throws no space after the closing quote of 'a'. Silently making two words of it, or gluing them together, would be a guess. ParseScript passes line + 1 to the scanner, so these errors carry the same number that LineParser receives.

The scanner must keep the old notion of whitespace. The stream uses its locale, which is probably the classic one here, where space, tab, newline, vertical tab, form feed and carriage return count. I list those six characters explicitly, so a '\r' before the newline still separates words. Inside quotes whitespace is kept as written. A quoted word cannot run over a newline, because ParseScript still splits the text into lines first.

Quoting only groups characters, so I do not record whether a word was quoted. That means move "1" 2 now reads the same as move 1 2, whereas today ParseInt refuses the word with its quotes. An empty word can now reach code that never saw one. ParseInt gives std::nullopt for it, because std::from_chars reports an invalid argument on an empty range. A line that consists only of "" has one word, so words_[0] exists and the empty command should be refused like any unknown one. The comments on ParseInt and LineParser should mention the empty word.

A test should pin the captions Dark blue and Light #2, an empty caption, both escapes, and a comment after a closing quote. It should check that each of the three quoting mistakes throws ScriptError with the right Line(), preferably on a line other than the first. It should also keep a"b, a '#' in the middle of a plain word and a line ending in '\r' as they read now. The command summary in Script.h does not mention quotes, so the comment at the top of this source file has to describe them until that summary follows.

@@ -1,15 +1,19 @@
 /*
- * Turns a form script into a list of actions. ParseScript cuts the text into lines, drops comments
- * and blank lines, and gives the words of each remaining line to a LineParser, which builds one
- * Action. Only the line itself is checked here: word count, integers, button names and client
- * sizes. Control names and captions are looked up when a Player plays the action. The first bad
- * line throws ScriptError, so no partial list is returned.
+ * Turns a form script into a list of actions. ParseScript cuts the text into lines. A WordScanner
+ * cuts each line into words and drops its comment, and a LineParser builds one Action from the
+ * words; a line without words is skipped. Only the line itself is checked here: quotes, word count,
+ * integers, button names and client sizes. Control names and captions are looked up when a Player
+ * plays the action. The first bad line throws ScriptError, so no partial list is returned.
+ *
+ * A word that holds spaces or a '#', or that is empty, is written in double quotes:
+ *   select ColorBox1 "Light #2"   # the caption is Light #2
+ * Inside the quotes \" is a quote and \\ a backslash; no other escape exists. The quotes only group
+ * characters: "left" and left are the same word.
  */
 #include "Script.h"
 
 #include <charconv>
 #include <optional>
-#include <sstream>
 
 #include "text/QuotedWord.h"
 #include "ui/Form.h"
@@ -17,21 +21,71 @@
 namespace formreplay {
 namespace {
 
-std::vector<std::string> SplitWords(std::string_view line) {
-  std::istringstream in{std::string(line)};
-  std::vector<std::string> words;
-  // Splits at any whitespace, including a '\r' before the newline. There is no quoting, so a name
-  // or caption is a single word.
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
-}
+// Cuts one line, given without its newline, into words. A quote is special only as the first
+// character of a word: a"b is a plain word of three characters.
+class WordScanner {
+ public:
+  WordScanner(int line, std::string_view content) : line_(line), content_(content) {}
+
+  std::vector<std::string> Words() {
+    std::vector<std::string> words;
+    for (SkipSpace(); !AtEnd(); SkipSpace()) {
+      words.push_back(content_[pos_] == '"' ? Quoted() : Plain());
+    }
+    return words;
+  }
+
+ private:
+  // Includes the '\r' before the newline of a CRLF file.
+  static bool IsSpace(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+  // Outside quotes a '#' ends the line, even in the middle of a word.
+  bool AtEnd() const { return pos_ == content_.size() || content_[pos_] == '#'; }
+  bool AtWordEnd() const { return AtEnd() || IsSpace(content_[pos_]); }
+
+  void SkipSpace() {
+    while (pos_ < content_.size() && IsSpace(content_[pos_])) ++pos_;
+  }
+
+  std::string Plain() {
+    const std::size_t start = pos_;
+    while (!AtWordEnd()) ++pos_;
+    return std::string(content_.substr(start, pos_ - start));
+  }
+
+  // pos_ is at the opening quote. Returns the word without its quotes, which may be empty.
+  std::string Quoted() {
+    const std::size_t start = pos_++;
+    std::string word;
+    while (pos_ < content_.size() && content_[pos_] != '"') {
+      word += content_[pos_] == '\\' ? Escaped() : content_[pos_++];
+    }
+    if (pos_ == content_.size()) {
+      throw ScriptError(line_, "no closing quote for " + text::QuotedWord(content_.substr(start)));
+    }
+    ++pos_;
+    if (!AtWordEnd()) throw ScriptError(line_, "no space after the closing quote of " + text::QuotedWord(word));
+    return word;
+  }
+
+  // pos_ is at the backslash, which may be the last character of the line.
+  char Escaped() {
+    ++pos_;
+    if (pos_ < content_.size() && (content_[pos_] == '"' || content_[pos_] == '\\')) return content_[pos_++];
+    throw ScriptError(line_, "a backslash in quotes must be followed by \" or \\");
+  }
+
+  int line_;
+  std::string_view content_;
+  std::size_t pos_ = 0;
+};
 
 std::optional<std::int32_t> ParseInt(const std::string& word) {
   std::int32_t value = 0;
   const char* end = word.data() + word.size();
   const auto [ptr, ec] = std::from_chars(word.data(), end, value);
   // from_chars takes no '+' and no hexadecimal: "0x10" stops at the x and is refused, as is
-  // "2147483648", which overflows.
+  // "2147483648", which overflows. An empty word, which a script writes as "", is refused too.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
@@ -44,7 +98,7 @@
 }
 
 // Parses one line. words_[0] is the command, so words must not be empty, and arguments start at
-// index 1.
+// index 1. A single word can be empty, as a script may write "".
 class LineParser {
  public:
   LineParser(int line, std::vector<std::string> words) : line_(line), words_(std::move(words)) {}
@@ -151,10 +205,10 @@
   for (std::size_t start = 0; start <= text.size(); ++line) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view content = text.substr(start, end - start);
-    content = content.substr(0, content.find('#'));
+    // The comment is left to the scanner, as a '#' inside quotes does not start one.
+    const std::string_view content = text.substr(start, end - start);
     start = end + 1;
-    auto words = SplitWords(content);
+    auto words = WordScanner(line + 1, content).Words();
     if (!words.empty()) actions.push_back(LineParser(line + 1, std::move(words)).Parse());
   }
   return actions;
